Some checks in the developer tool tests pass even when the behaviour they describe is broken. The code tester's untrimmed-text row expects the card that is already on show. After the first refused file name, the remaining loads are made on a maker that is already empty. The Fusion list holds nothing before a load or a reopening that should clear it, and loaded or removed Fusion cards are compared only by count or by list text. Make these checks fail when the behaviour is wrong, because a regression there goes unnoticed today. The program itself stays as it is.

The common fault in these tests is that the expected result is sometimes already true before the action under test runs. A check like that confirms the starting state and says nothing about the action. I want each of these places to begin in a state that differs from the expected one, or to read the values that the claim is really about.

The clearest case is the table of the code tester. The row for "ABC" expects card 7, and the next row types " ABC" and again expects card 7, with the remark that the text is not trimmed. A failed search keeps the last find, so an exact comparison leaves card 7 on show. A tester that trimmed the text would find "ABC" and also show card 7. The row accepts both behaviours.

The cure is the order of the rows. If "K2096" runs directly after "ABC", card 2096 is on show when " ABC" is typed. The exact comparison finds nothing and leaves 2096, whereas a trimming tester goes back to card 7 and fails the row. I also add "ABC " with a trailing blank, since trimming on that side is just as easy to introduce. CodeForm is documented as finding the first card whose code equals the typed text, so 2096 is the right expectation for both.

The rows for refused file names have the same weakness in the deck maker. One loop runs all saves and then all loads on a single open form. The first refused load empties the forty cards, so MakerDeckCount is already 0 when the second name is tried. For "../OUT.DCK" the present check compares 0 with 0, even if that load leaves the deck as it was. Only the empty name at the head of the list is really tested for emptying the maker.

I considered putting one card back before each load inside the existing loop. The first load still meets a full main deck, though, and a full deck refuses a further card without asking for a number, so the queued answer would stay behind for a later prompt. Closing the form and reopening it through Add avoids that. Each name then meets a maker with card 5 in the main list and card 900 in the Fusion list. Two assertions confirm this before the load, and both counts have to be 0 after it.

With that preparation, the saves and the loads have little in common except the message, so two plain loops read better than one loop with a flag. The shared part, the box text and its title, moves into a small lambda and is compared as strictly as before. The saves still run first, on the full deck with an empty name box, because the later comparison of the two existing files relies on that empty first line. After each refused save I also expect forty cards, so that the next save can only be refused for its name.

The closing check of that test says that the folder part must not simply be stripped, but it looks for OUT.DCK alone. The names with SUB in them would leave an IN.DCK in CHAR_DAT, and nothing looks for it. Going through the entries of CHAR_DAT and accepting just KEEP.TXT and SUB, which the tests put there themselves, covers both names and any other stray file. The existing check for OUT.DCK stays beside it.

The load test has two gaps, both about the Fusion list. Before each load it adds card 5 only, so a load that forgot to clear the Fusion cards would still end with an empty Fusion list on a failing file. Adding card 900 as well gives the load something to empty in both lists. The remark about the card added above then has to speak of two cards.

The other gap is on the successful side, where the Fusion part is judged by its count. Take the file with 65 numbers, which run from 100 to 164. The right result is 140 to 159 in the twenty Fusion slots. A loader that kept the last twenty numbers instead would hold 145 to 164, and the present checks accept that, because the count is 20 and slot 40 of the main deck is still 139. Under the new check the first Fusion slot must be 140, so 145 fails there.

I compare every slot of both lists for that reason. The numbers simply count up, except in the row whose file ends in "7" without a line end, where the second Fusion card is 7 and not 141. A further field in the table holds the last Fusion card, with 0 as its default, so rows without Fusion cards need not mention it. Slots past the count must be 0, which also catches card 900 left in slot 1 when the file brings no Fusion cards. One row is also called "65 numbers" although its text is built from 60 and a word, so I correct its name.

Removing a Fusion card is checked through the list text, which must show card 901 alone. The header says that slots past each count hold 0, and the test already reads slot 5 of the main deck for that purpose. The Fusion slots deserve the same: 901 in slot 1 and 0 in slot 2. A number left behind in slot 2 would not appear in the list or in the count. I also confirm that the main list keeps its four cards when the Fusion card goes.

The reopening test fills the main deck and the file name, closes the form and expects an empty maker. The Fusion list and the character name are empty from the start, so their part of the claim is never exercised. This matters because a form's own variables survive an unload, and only the controls are reset. An opening that cleared just the main deck would keep the Fusion numbers, and this test would accept it. Two Fusion cards, added before the main deck is full, and a typed character name close that gap.

These expectations should hold with the program as it stands. The one assumption I make beyond the present checks is that a refused or failed load, and a fresh opening, clear the Fusion cards together with the main deck. frmDeckMake has a single ResetDeck for the deck being made, so this is probably so, but the suite has to be run to confirm it.

I add no new fixture helper, because Add, Load, Save and Names already cover the steps. What the tests should pin down is small: an untrimmed search keeps card 2096, a refused name empties a maker that held cards, loaded numbers land in their exact slots, and a reopened maker has forgotten both lists and both names. No existing expectation changes, apart from the " ABC" row, whose expected card changes with its position in the table.

@@ -75,12 +75,15 @@
         const char* typed;
         int found;  // the card on show afterwards
     } cases[] = {
-        {"", 5},      // the first card without a code
-        {"DUP", 9},   // two cards share it: the lower number
-        {"abc", 9},   // the case counts; nothing found leaves the last find
-        {"ABC", 7},   //
-        {" ABC", 7},  // nor is the text trimmed
+        {"", 5},     // the first card without a code
+        {"DUP", 9},  // two cards share it: the lower number
+        {"abc", 9},  // the case counts; nothing found leaves the last find
+        {"ABC", 7},
         {"K2096", 2096},
+        // Nor is the text trimmed. Card 2096 is on show when these rows run, so a search that
+        // dropped the blanks would be seen to bring card 7 back.
+        {" ABC", 2096},
+        {"ABC ", 2096},
     };
     CodeForm& f = Open<CodeForm>();
     EXPECT_EQ(f.Caption, "Test Card Codes");
@@ -401,6 +404,12 @@
     ui.ChooseItem(f.lstFusion, 0);
     ui.Click(f.cmdRemoveCard);
     EXPECT_EQ(f.lstFusion.List, Names({901}));
+    // A number left behind in an unused slot would not show in the list, so the slots are read
+    // too: 901 has moved up into slot 1 and slot 2 is empty.
+    EXPECT_EQ(f.MakerFusion[1], 901);
+    EXPECT_EQ(f.MakerFusion[2], 0);
+    // This time the main list is the one that keeps its cards.
+    EXPECT_EQ(f.lstDeck.List, Names({100, 101, 103, 104}));
     EXPECT_EQ(f.lblDeckCount.Caption, "Deck Count: 4\r\nFusion Count: 1");
 }
 
@@ -411,16 +420,17 @@
     const struct {
         const char* name;
         std::string text;
-        int fusion;  // -1: the load fails
+        int fusion;    // -1: the load fails
+        int last = 0;  // the card in the last Fusion slot filled, if any is
     } cases[] = {
         {"39 numbers", DeckText(39), -1},
         {"40 numbers", DeckText(40), 0},
-        {"45 numbers", DeckText(45), 5},
-        {"65 numbers, the last five not read", DeckText(65), 20},
-        {"65 numbers, a word after the sixtieth not read", DeckText(60, "x\r\n"), 20},
+        {"45 numbers", DeckText(45), 5, 144},
+        {"65 numbers, the last five not read", DeckText(65), 20, 159},
+        {"60 numbers, a word after the sixtieth not read", DeckText(60, "x\r\n"), 20, 159},
         {"a trailing empty line", DeckText(40, "\r\n"), 0},
-        {"empty lines after the last Fusion number", DeckText(42, "\r\n \r\n\r\n"), 2},
-        {"no line end after the last number", DeckText(41) + "7", 2},
+        {"empty lines after the last Fusion number", DeckText(42, "\r\n \r\n\r\n"), 2, 141},
+        {"no line end after the last number", DeckText(41) + "7", 2, 7},
         {"a main line holding no number", WithLine(DeckText(40), 12, "x"), -1},
         {"a Fusion line holding no number", DeckText(42, "x\r\n7\r\n"), -1},
         {"an empty line between numbers", DeckText(42, "\r\n7\r\n"), -1},
@@ -440,15 +450,17 @@
         // Add reopens the form after this, so each row starts from a fresh maker. The name is
         // typed after that, since an opening clears it.
         ui.Click(f.cmdClose);
-        Add("5");  // something the load empties
+        // One card for each list, so that the load has something to empty in both.
+        Add("5");
+        Add("900");
         f.txtCharacterName.SetText("typed");
         ui.ClearRecords();
         // The file on disk is T.DCK: it must be found whatever the case of the typed name, while
         // the text box keeps the name as typed.
         Load("t.dck");
         EXPECT_EQ(f.txtDeckFileName.Text, "t.dck");
-        // A failure empties the deck, even the card added above, but leaves the character name as
-        // the user typed it.
+        // A failure empties both lists, even of the cards added above, but leaves the character
+        // name as the user typed it.
         if (c.fusion < 0) {
             EXPECT_EQ(ui.BoxTexts(), Texts{"Couldn't load that file."});
             EXPECT_EQ(Titles(), Texts{"Can't"});
@@ -462,9 +474,19 @@
         EXPECT_EQ(f.MakerFusionCount, c.fusion);
         EXPECT_EQ(f.lstDeck.ListCount(), 40);
         EXPECT_EQ(f.lstFusion.ListCount(), c.fusion);
-        // The fortieth number, 100 + 39, which shows that the two leading lines were not counted
-        // as cards.
-        EXPECT_EQ(f.MakerDeck[40], 139);
+        // The numbers count up from 100, so slot 1 holding 100 and slot 40 holding 139 show that
+        // the two leading lines were not counted as cards.
+        for (int i = 1; i <= 40; ++i) EXPECT_EQ(f.MakerDeck[i], 99 + i);
+        // The Fusion part goes on from 140. Its last card comes from the row, because a file may
+        // end in a number of its own, and the slots after it are empty: card 900 from before the
+        // load must not be left in one.
+        Texts fusionNames;
+        for (int i = 1; i <= 20; ++i) {
+            const int card = i < c.fusion ? 139 + i : i == c.fusion ? c.last : 0;
+            EXPECT_EQ(f.MakerFusion[i], card);
+            if (i <= c.fusion) fusionNames.push_back("Card " + std::to_string(card));
+        }
+        EXPECT_EQ(f.lstFusion.List, fusionNames);
         EXPECT_EQ(f.txtCharacterName.Text, "// Tamsin's deck");
         EXPECT_EQ(f.MakerCharacterName, "// Tamsin's deck");
     }
@@ -552,21 +574,34 @@
     // A full deck, so that a save is not turned down for having too few cards.
     AddMain(40);
     frmDeckMake& f = Maker();
-    // The saves first: a refused load leaves the maker empty.
-    for (bool load : {false, true}) {
-        for (const char* name : names) {
-            SCOPED_TRACE(std::string(name) + (load ? " load" : " save"));
-            ui.ClearRecords();
-            if (load) {
-                Load(name);
-                EXPECT_EQ(f.MakerDeckCount, 0);
-            } else {
-                Save(name);
-            }
-            EXPECT_EQ(ui.BoxTexts(), Texts{"\"" + std::string(name) +
-                                           "\" is not the name of a file in the CHAR_DAT folder."});
-            EXPECT_EQ(Titles(), Texts{"Can't"});
-        }
+    const auto expectRefused = [this](const std::string& name) {
+        EXPECT_EQ(ui.BoxTexts(), Texts{"\"" + name +
+                                       "\" is not the name of a file in the CHAR_DAT folder."});
+        EXPECT_EQ(Titles(), Texts{"Can't"});
+    };
+    // The saves first, while the deck is full and the name box empty.
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string(name) + " save");
+        ui.ClearRecords();
+        Save(name);
+        expectRefused(name);
+        // The deck stays full, so the next save too can be refused for its name alone.
+        EXPECT_EQ(f.MakerDeckCount, 40);
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string(name) + " load");
+        // A refused load leaves the maker empty. Each name therefore meets a fresh maker with a
+        // card in both lists; after the load before it, there would be nothing left to empty.
+        ui.Click(f.cmdClose);
+        Add("5");
+        Add("900");
+        ASSERT_EQ(f.MakerDeckCount, 1);
+        ASSERT_EQ(f.MakerFusionCount, 1);
+        ui.ClearRecords();
+        Load(name);
+        expectRefused(name);
+        EXPECT_EQ(f.MakerDeckCount, 0);
+        EXPECT_EQ(f.MakerFusionCount, 0);
     }
     // A save that got through would show here: the name box is empty, so its first line would
     // differ from the one in DeckText.
@@ -574,6 +609,12 @@
     EXPECT_EQ(folder.Read("CHAR_DAT/SUB/IN.DCK"), DeckText(40));
     // The folder part must not just be stripped and the rest used as a name inside CHAR_DAT.
     EXPECT_FALSE(folder.Exists("CHAR_DAT/OUT.DCK"));
+    // Nor may a save leave any other file there: the folder holds what the fixture and this test
+    // wrote, and no more.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/CHAR_DAT")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "KEEP.TXT" || name == "SUB") << name;
+    }
 }
 
 TEST_F(DeckMakerTest, AFileThatCantBeWrittenIsReportedAndTheOldOneStays) {
@@ -638,17 +679,25 @@
 }
 
 TEST_F(DeckMakerTest, EveryOpeningStartsEmptyAndClosingSavesNothing) {
+    // Both lists and both text boxes are filled, so that the next opening has each of them to
+    // clear. The Fusion cards go first, because a full main deck refuses any further card.
+    Add("900");
+    Add("901");
     AddMain(40);
     frmDeckMake& f = Maker();
+    ASSERT_EQ(f.MakerDeckCount, 40);
+    ASSERT_EQ(f.MakerFusionCount, 2);
+    f.txtCharacterName.SetText("// Oswin");
     // With a full deck and a file name filled in, a save would be possible, so the missing file
     // shows that closing does not make one.
     f.txtDeckFileName.SetText("GONE.DCK");
     ui.Click(f.cmdClose);
     EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(folder.Exists("CHAR_DAT/GONE.DCK"));
-    // This call reopens the form, so it has to come before the check that the file name box was
+    // This call reopens the form, so it has to come before the checks that the text boxes were
     // cleared.
     ExpectEmpty();
+    EXPECT_EQ(f.txtCharacterName.Text, "");
     EXPECT_EQ(f.txtDeckFileName.Text, "");
 }
 
